The session tests turn a session's report into text by hand in several places. The first test also glues the report onto the pane's run output and checks both with a single regular expression, so the injection-file path has to be picked out as group 3. Have the report read in one way and checked apart from the run output, so that a failure shows which half is wrong. What is checked must stay as strict.

In RunsThePaneAndReportsWhatItLeftInTheTicket, `RunBundle` writes its steps into `out`, and `session.Report(out)` then appends the ticket report to the same stream. One regex has to describe both. It needs a `(.*\n)+` bridge between "Terminate: 0" and "print settings: 1 item", and two comments explain how the groups are counted, because the path is only the third one. Further on, `again.Report(report)` goes through its own stream just to be searched as a string, and the test of the missing injection file does the same before its `EXPECT_EQ`.

I want a small helper in the anonymous namespace, `ReportText`, that takes a `PrintSession` and returns its report as a string. `Report` is const and its second argument has a default, so a const reference is enough. With that helper, the first test can leave `out` to the run alone and match the report as a separate text. I considered only making the line groups non-capturing, which would turn the path into group 1. That would still leave one pattern spanning two unrelated outputs, and the repeated stream handling would remain.

The split must not weaken anything. The pattern for the steps keeps each status line and the `(.*\n)+` after "Terminate: 0", now anchored with `$`, so at least one complete line must still follow Terminate and the output must end with a newline. That is what the joined pattern demands today, because the report opens with "print settings:", as the exact comparison in the missing-file test shows. The line after Terminate is at least the result line that `RunBundle` writes last. The pattern for the report keeps its text and its final `$` unchanged, and I stay with `regex_search` for both.

Take a report that names `/tmp/t/Torvo.temp12` for a folder `/tmp/t`. Today `match[3]` is that path, while `match[1]` holds the last indented line under Prologue. With the report matched alone, `match[1]` is the path, and it is the only group, since the parentheses around the client are escaped. Now suppose the pane answers "Close: -50". Today the single `ASSERT_TRUE` fails, prints both outputs together and ends the test before the path is read. Afterwards the check of the steps fails and prints only the run output, while the report is still checked.

For that reason I make the check of the steps an `EXPECT_TRUE`, in line with the `EXPECT_EQ` on the exit status just above it. The check of the report has to stay an `ASSERT_TRUE`, because `firstPath` comes from its match and an empty path would make the comparison with the second session meaningless. That match also refers into the string it searched, so the report has to be a named variable and not a temporary. The second session must still show the quoted `firstPath`, and the missing-file test still compares the whole report exactly.

@@ -16,6 +16,13 @@
 const std::string kBundles = std::string(VEK_BINARY_DIR) + "/bundles";
 const std::string kPPD = std::string(VEK_FIXTURES) + "/printing/cupsok.ppd";
 
+// The session's report of its print-settings ticket, as text.
+std::string ReportText(const pdehost::PrintSession& session) {
+  std::ostringstream out;
+  session.Report(out);
+  return out.str();
+}
+
 TEST(HostSession, RunsThePaneAndReportsWhatItLeftInTheTicket) {
   TempFolder folder;
   pdehost::SessionOptions options{"Office", kPPD, folder.path() + "/settings.plist"};
@@ -29,12 +36,7 @@
     ASSERT_TRUE(session.IsValid()) << session.Error();
     std::ostringstream out;
     EXPECT_EQ(pdehost::RunBundle(kBundles + "/TestPane.plugin", out, session.Get()), 0) << out.str();
-    session.Report(out);
-    std::smatch match;
-    std::string text = out.str();
-    // The regex has three groups: the Prologue's indented lines, the lines between Terminate and
-    // the ticket report, and the injection-file path under the folder.
-    const std::regex expected(
+    const std::regex steps(
         "Prologue: 0\n(  .*\n)+"
         "Initialize: 0 \\(flags 0\\)\n"
         "Open: 0\n"
@@ -43,22 +45,25 @@
         "  Test Pane: ready\n"
         "Close: 0\n"
         "Terminate: 0\n"
-        "(.*\n)+"
+        "(.*\n)+$");
+    EXPECT_TRUE(std::regex_search(out.str(), steps)) << out.str();
+    // The only group is the injection-file path under the folder.
+    const std::regex items(
         "print settings: 1 item\n"
         "  VEK.PSData.com.vek.test.TestPane = \"(" + folder.path() + "/Torvo.temp[0-9]+)\" "
         "\\(client com.vek.test.TestPane\\)\n"
         "    site 30: %%TestPane: ready\\\\n\n$");
-    ASSERT_TRUE(std::regex_search(text, match, expected)) << text;
-    // Group 3 is the path, because the two repeated line groups open their parentheses before it.
-    firstPath = match[3];
+    const std::string report = ReportText(session);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(report, match, items)) << report;
+    firstPath = match[1];
     ASSERT_TRUE(session.SaveSettings()) << session.Error();
   }
   // The next run starts from the saved ticket.
   pdehost::PrintSession again(options);
   ASSERT_TRUE(again.IsValid()) << again.Error();
-  std::ostringstream report;
-  again.Report(report);
-  EXPECT_NE(report.str().find("\"" + firstPath + "\""), std::string::npos) << report.str();
+  const std::string report = ReportText(again);
+  EXPECT_NE(report.find("\"" + firstPath + "\""), std::string::npos) << report;
 }
 
 TEST(HostSession, PaneWithoutSessionRunsAsBefore) {
@@ -130,9 +135,7 @@
   // unreadable-file line.
   PMTicketSetCFString(session.Settings(), CFSTR("x"), CFSTR("VEK.PSData.x"), CFSTR("/nonexistent/f"),
                       false);
-  std::ostringstream out;
-  session.Report(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(ReportText(session),
             "print settings: 1 item\n"
             "  VEK.PSData.x = \"/nonexistent/f\" (client x)\n"
             "    injection file unreadable (-12)\n");
